The deadline given to GrowthWalk::measure is checked only between folders, on every 64th one. A single folder holding hundreds of thousands of files is therefore read to its end however late it is, and the result does not even say that the deadline was passed. Make the walk honour its deadline inside a crowded folder too: it should stop measuring soon after the time is up, keep what it has counted so far, and report itself as partial. Small trees must still be finished even when the deadline has already passed.

The walk takes folders off its own stack and, for each one, increments `taken`. Only when `taken` is a multiple of `clockEvery`, which is 64, does it call `clock()` and compare the answer with `deadline`. That comparison is the single place where the walk can stop, so the unit of work between two looks is a folder, whatever the folder holds.

That is a good unit while folders are of ordinary size. It fails for caches, mail stores and batch outputs, where one folder can hold a huge number of files. Each entry costs at least one `entryStatus` call inside the callback, so the cost of a folder grows with its entries, while `taken` moves by one. These are also the places where new bytes tend to gather, so a growth search is likely to meet them.

Take a folder with 200,000 files of 4096 allocated bytes each, no subfolders, and a deadline that has already passed. Today `taken` becomes 1, the remainder is not zero, and the clock is not read at all. All 200,000 files are counted, `allocated` reaches 819,200,000, and `partial` stays false. The caller overruns its time and gets no sign of it.

The remedy is a second reason to look at the clock, based on entries. I want one small object, `DeadlineWatch`, to own both counters and the outcome, because the loop and the callback must agree on whether the walk is over. Spreading a counter, a flag and two clock comparisons over both places would work, but the rule would then have to be kept consistent by hand. `stopsBeforeFolder` keeps the present schedule of every 64th folder, and `stopsBeforeEntry` looks at the clock when 1024 entries have been met since the last look.

Simply lowering `clockEvery` does not help. Even a look before every folder leaves the crowded folder itself uninterrupted, since the next look comes only after it has been read. The constant is also public in the header and is described there as a number of folders, so it should keep that meaning. The entry interval is private to `DeadlineWatch`, because no caller needs it.

Reading the clock at every entry is the other extreme. It would be the most exact, but it adds a call through `std::function` for each file, and it would make a tiny tree with a past deadline stop at its first entry. The present comment promises that a smaller tree is finished even when the deadline has passed, and I want to keep that. With 1024 as the interval, a tree with fewer than 64 folders and fewer than 1024 entries never causes a look, so it still completes.

`DirectoryWalker::list` takes a callback that returns nothing, so there is no way to ask it to end early. Throwing out of the callback would leave the listing by a path that it is probably not written for. I return at the top of the callback instead, before `entryStatus`. The remaining names are still handed over, but each costs only a test of `passed_`, and names arrive in bulk from the kernel. The tail of a huge folder is thus cheap, though not free, which is why I call the stop soon after the deadline and not immediate.

The outcome has to be sticky. Once `look` finds the deadline reached, `passed_` stays true, because both questions return at once without reading the clock again. This matters when a caller supplies its own clock, and it also ensures that entries do not start being counted again further down the same folder. A folder entry met after the stop is not pushed either, and the next turn of the loop breaks at `stopsBeforeFolder`.

Setting `partial` needs care. If the loop alone set it at the break, a crowded folder that was the last one on the stack would end the loop through the empty stack, and the flag would stay false. I therefore set `walk.partial` once after the loop, from `passed()`. This is exact in the other direction too: a look happens only just before a folder or an entry is taken up, so when it finds the deadline reached, that item is left out. A walk that ends without such a look stays unmarked, as it does now.

With the new code, the same folder of 200,000 files gives a different result. The first 1023 entries are counted, the 1024th triggers the look, and it and all later ones are passed over. `allocated` is 4,190,208 and `partial` is true. With only 1023 such files in the folder, no look takes place, so every file is counted and `partial` is false. A tree of many nearly empty folders still stops at folder 64, as before.

One thing changes in what a partial result means. Until now a stop always left a whole folder unread, whereas now a folder can be counted up to some entry and no further. The sums are still lower bounds, and each file that is counted goes to the totals and to its ancestor paths together, so the two do not drift apart. The comments at the check and at the top should say this. A caller with a distant deadline, such as the copies search with `Date::latest()`, gets the same figures as today and only a few more clock reads.

A test should create one flat folder with a little over 1024 files and measure it with a past deadline, expecting `partial` to be true and `allocated` to be below that of a full walk. The same folder with a far deadline should be complete and unmarked. A third case with 1023 files and a past deadline pins the lower side of the interval. A supplied clock that passes the deadline on its second look would show that the entry counter starts afresh after each look.

@@ -1,8 +1,10 @@
 /*
  * Measures a folder tree in one pass and finds the sub-path where its new bytes gather. measure
  * works through its own stack of folders instead of recursing, and adds each counted file to the
- * totals and to every ancestor path kept in parts. leaf reads the disk no more: it runs descend
- * over parts, once or twice, so its answer can't go deeper than the depth given to measure.
+ * totals and to every ancestor path kept in parts. It looks at the clock between folders and also
+ * among the entries of one, so a crowded folder does not hold it far past its deadline. leaf reads
+ * the disk no more: it runs descend over parts, once or twice, so its answer can't go deeper than
+ * the depth given to measure.
  */
 #include "drill/GrowthWalk.hpp"
 
@@ -26,6 +28,47 @@
 struct Pending {
     std::string folder;
     std::vector<std::string> components;
+};
+
+// Tells one walk when to stop. The clock is read now and then, not at every step: before every
+// clockEvery-th folder, and before an entry when entriesPerLook of them were met since the last
+// look. The second rule is for folders with a great many files, where the next folder may be long
+// in coming.
+class DeadlineWatch {
+public:
+    DeadlineWatch(Date deadline, const std::function<Date()>& clock) : deadline_(deadline), clock_(clock) {}
+
+    // Asked once for each folder, before it is read. True means the folder must stay unread.
+    bool stopsBeforeFolder() {
+        if (passed_) return true;
+        if (++folders_ % GrowthWalk::clockEvery == 0) look();
+        return passed_;
+    }
+
+    // Asked once for each entry, before its status is read. True means the entry must not count.
+    bool stopsBeforeEntry() {
+        if (passed_) return true;
+        if (++entries_ >= entriesPerLook) look();
+        return passed_;
+    }
+
+    // Whether a look found the deadline reached. The folder or entry that was up at that look was
+    // left out, so the walk is incomplete exactly when this is true.
+    bool passed() const { return passed_; }
+
+private:
+    static constexpr int entriesPerLook = 1024;
+
+    void look() {
+        entries_ = 0;
+        passed_ = clock_() >= deadline_;
+    }
+
+    const Date deadline_;
+    const std::function<Date()>& clock_;  // the caller's, which outlives the walk
+    long folders_ = 0;
+    int entries_ = 0;  // since the last look
+    bool passed_ = false;
 };
 
 std::string join(const std::vector<std::string>& parts, std::size_t count) {
@@ -90,20 +133,21 @@
     DirectoryWalker walker;
     std::set<std::pair<std::uint64_t, std::uint64_t>> seenLinks;  // hard-linked files already counted
     std::int64_t lastRead = 0;
-    long taken = 0;
+    DeadlineWatch watch(deadline, clock);
     const auto maxDepth = static_cast<std::size_t>(std::max(depth, 0));
     std::vector<Pending> stack{{path, {}}};
     while (!stack.empty()) {
         Pending current = std::move(stack.back());
         stack.pop_back();
-        // The first look comes at folder 64, so a smaller tree is finished even when the deadline
-        // has passed. On a stop, the folder just taken goes unread.
-        if (++taken % clockEvery == 0 && clock() >= deadline) {
-            walk.partial = true;
-            break;
-        }
+        // The first look comes at folder 64 or entry 1024, whichever is met first, so a smaller
+        // tree is finished even when the deadline has passed. On a stop here, the folder just taken
+        // goes unread; a folder stopped midway keeps what was counted of it.
+        if (watch.stopsBeforeFolder()) break;
         walker.list(current.folder, [&](int fd, const DirectoryWalker::Entry& entry) {
             if (entry.name.empty()) return;
+            // list has no way to end early, so the entries left after a stop are passed over here,
+            // before anything is read about them.
+            if (watch.stopsBeforeEntry()) return;
             std::string name(entry.name);
             auto status = entryStatus(fd, name.c_str());
             if (!status) return;
@@ -141,6 +185,9 @@
             }
         });
     }
+    // Set here and not at the break above: a stop inside the last folder leaves the stack empty, and
+    // the loop then ends without reaching the break.
+    walk.partial = watch.passed();
     // Stays unset when no counted file gave a time, as in an empty folder.
     if (lastRead > 0) walk.lastRead = Date{static_cast<double>(lastRead)};
     return walk;
